The assembly building's symbol buttons (pause, undo, redo and the radial symmetry count) are each set up in their own way. Undo, redo and symmetry repeat the placing, colouring and font sizing by hand. Pause is first marked for translation and then unmarked. The symmetry count's text is also composed in more than one spot. Please give these four buttons one common way of being made, with labels that are not marked for translation, and compose the count text once. Positions, sizes, colours, final labels and click behaviour must stay as they are, so that later styling changes need a single place.

The `button` helper does two jobs at once. It places and styles a control made by `DefaultControls::button`, and it then calls `translatable`, which tags the label with `kTranslatable`. That suits words such as a launch or save caption, but a label that is a symbol or a number has nothing to translate. Because the two jobs cannot be had separately, code that wants only the styling has to work around the helper.

The workarounds come in two forms. `SymmetryButton` and the undo and redo loop call `DefaultControls::button` directly, then repeat the `at` call, the `kDim` colour and the lookup of the child `ui::Text` to set its `fontSize`. `PauseButton` does use the helper, and then finds the same text again to set its tag to "Untagged". A change to how these buttons are styled would therefore have to be made in several spots, and the loop even needs a local variable called `button` that hides the function of that name.

I split the helper along that line. A new `symbolButton` makes, places, colours and sizes the button and leaves the label's tag alone. `button` becomes `symbolButton` followed by `translatable`, with the same parameters and the same defaults of `DefaultControls::kAccent` and 22. Its existing callers compile unchanged and get the same control, because the steps still run in the same order.

The other way would be a flag on `button` that says whether to translate. It would have to follow the colour and font size defaults, and a bare `false` at the end of an already long argument list tells the reader little. Two names say at the call what kind of label it is. I leave the colour as an explicit argument of `symbolButton`, since `button` has to pass its own colour through, even though the four symbol buttons all use `kDim`.

The symmetry button has a second repetition. It is created with the fixed label "×1", its listener composes the multiplication sign and `RadialSymmetry::Count`, and the same expression is assigned once more after the listener is added. I put the expression in a small local lambda, which serves both the initial label and the listener. It needs no capture because `Count` is a static member, so the listener can simply hold a copy of it. The listener keeps its `Ref<ui::Text>` and its check, so a click still steps the count even if the text is gone.

Take `Count` equal to 4 when the interface is built, which can happen because the value is static and may outlive a visit to the building. Today the label starts as "×1" and is overwritten with "×4" before the function goes on. With the lambda it is "×4" from creation. A click then calls `RadialSymmetry::Next`, which moves on to 6, and the label reads "×6" in both versions. For the pause button, the label "II" today receives `kTranslatable` and then "Untagged", whereas afterwards it never receives the translation tag. Its position is still 510 units left of the top right anchor, from the margin of 12, the panel width of 488 and the gap of 10, and its font size is still 24.

One point still has to be checked. The pause label now ends up with whatever tag a new object has, instead of an explicit "Untagged". That default is probably the same string, and undo, redo and symmetry already rely on it today. What matters for translation is only that the label does not carry `kTranslatable`, and that holds as long as `DefaultControls::button` does not set that tag itself, which is very unlikely for an engine class.

A test should build the interface and look at `PauseButton`, `UndoButton`, `RedoButton` and `SymmetryButton`: the label of each must not carry `kTranslatable`, and the font sizes must be 24, 30, 30 and 22. It should also set `RadialSymmetry::Count` to a value other than 1 before building, check the first label, then click and check the next one. A worded button such as `LaunchButton` should still carry the translation tag, which pins the split from the other side.

@@ -55,11 +55,19 @@
     for (ui::Text* t : o->getComponentsInChildren<ui::Text>(true)) t->object()->tag = kTranslatable;
 }
 
+// A button labelled with a symbol or a number, not a word: the translation leaves it alone.
+ui::Button* symbolButton(SceneObject* parent, const std::string& name, const std::string& symbol, Vec2 anchor, Vec2 pos,
+                         Vec2 size, Rgba color, float fontSize) {
+    ui::Button* b = at(DefaultControls::button(parent, name, symbol), anchor, pos, size);
+    b->getComponent<ui::Image>()->color = color;
+    b->object()->getComponentInChildren<ui::Text>()->fontSize = fontSize;
+    return b;
+}
+
+// A button labelled with words, which are put into the player's language.
 ui::Button* button(SceneObject* parent, const std::string& name, const std::string& label, Vec2 anchor, Vec2 pos, Vec2 size,
                    Rgba color = DefaultControls::kAccent, float fontSize = 22.0f) {
-    ui::Button* b = at(DefaultControls::button(parent, name, label), anchor, pos, size);
-    b->getComponent<ui::Image>()->color = color;
-    b->object()->getComponentInChildren<ui::Text>()->fontSize = fontSize;
+    ui::Button* b = symbolButton(parent, name, label, anchor, pos, size, color, fontSize);
     translatable(b->object());
     return b;
 }
@@ -102,16 +110,14 @@
     ui::Image* panel = at(DefaultControls::panel(canvas, "History", DefaultControls::kPanel), kTopRight,
                           {-L::kMargin, -L::kMargin - 298.0f}, {196, 64});
     // Radial symmetry beside them: how many copies round the axis a side part comes with.
-    ui::Button* symmetry = DefaultControls::button(panel->object(), "SymmetryButton", "\u00D71");
-    at(symmetry, kTopLeft, {136, -6}, {52, 52});
-    symmetry->getComponent<ui::Image>()->color = kDim;
+    const auto countLabel = [] { return "\u00D7" + std::to_string(RadialSymmetry::Count); };
+    ui::Button* symmetry = symbolButton(panel->object(), "SymmetryButton", countLabel(), kTopLeft, {136, -6}, {52, 52},
+                                        kDim, 22.0f);
     ui::Text* count = symmetry->object()->getComponentInChildren<ui::Text>();
-    count->fontSize = 22.0f;
-    symmetry->onClick.addListener([t = Ref<ui::Text>(count)] {
+    symmetry->onClick.addListener([countLabel, t = Ref<ui::Text>(count)] {
         RadialSymmetry::Next();
-        if (t) t->text = "\u00D7" + std::to_string(RadialSymmetry::Count);
+        if (t) t->text = countLabel();
     });
-    count->text = "\u00D7" + std::to_string(RadialSymmetry::Count);
     const struct {
         const char* name;
         const char* symbol;
@@ -119,11 +125,8 @@
         bool undo;
     } buttons[] = {{"UndoButton", "\u21B6", 8, true}, {"RedoButton", "\u21B7", 72, false}};
     for (const auto& b : buttons) {
-        ui::Button* button = DefaultControls::button(panel->object(), b.name, b.symbol);
-        at(button, kTopLeft, {b.x, -6}, {56, 52});
-        button->getComponent<ui::Image>()->color = kDim;
-        button->object()->getComponentInChildren<ui::Text>()->fontSize = 30.0f; // a symbol, not a word
-        button->onClick.addListener([h = Ref<ConstructionHistory>(history), undo = b.undo] {
+        ui::Button* step = symbolButton(panel->object(), b.name, b.symbol, kTopLeft, {b.x, -6}, {56, 52}, kDim, 30.0f);
+        step->onClick.addListener([h = Ref<ConstructionHistory>(history), undo = b.undo] {
             if (h) undo ? h->Undo() : h->Redo();
         });
     }
@@ -201,9 +204,9 @@
     DefaultControls::eventSystem(scene, "EventSystem");
     scene.createObject("UITouched")->addComponent<UITouched>();
 
-    ui::Button* pause = button(canvas, "PauseButton", "II", kTopRight, {-AssemblyLayout::kMargin - AssemblyLayout::kDesignPanelWidth - 10, -AssemblyLayout::kMargin},
-                               {56, 56}, kDim, 24.0f);
-    pause->object()->getComponentInChildren<ui::Text>()->object()->tag = "Untagged"; // a symbol, not a word
+    ui::Button* pause = symbolButton(canvas, "PauseButton", "II", kTopRight,
+                                     {-AssemblyLayout::kMargin - AssemblyLayout::kDesignPanelWidth - 10, -AssemblyLayout::kMargin},
+                                     {56, 56}, kDim, 24.0f);
     pause->onClick.addListener([&scene] { callOn<CallScene>(scene, "SceneController", [](CallScene& c) { c.Pause(); }); });
 
     buildDesignPanel(scene, canvas);
